The ribbon's intensity checks look at a few hand-picked edge points. A logged lap is checked at points 5, 20 and 40, the moving average leaves several results unread, and no logged lap changes speed where the loop closes. A wrong value at a neighbour, on the other side or at the first and last points would pass unnoticed. The tests should compare whole ribbons, left and right, for a lap with no log, a logged lap and the moving average. They should cover speed changes at the start of the loop, and pin where a pit branch leaves the ribbon dim.

The ribbon is a closed loop, and every edge point has a left and a right intensity. The present checks mostly sample that loop. After a logged lap they read the left side at points 5, 20 and 40 and the right side at point 20 only. After a build without a log they read one left value, at point 0, and one right value, at point 71. Everything between those points is unchecked.

That matters because an intensity is not a local value. The comment in the logged-lap test says that a slowing of 15 m/s gives 128 at point 20, averaged with its neighbours. If point 20 ends at 64, then points 19 and 21 must also end at 64, since each has the same 128 in its own average. A fault that shifted the average by one index on one side, or that left a stray bright point elsewhere, could get past the present checks.

The moving-average test has the same gap on a smaller scale. With the left input {32, 128, 32, 90} it checks results 0, 1 and 3 but not 2, which should be (128 + 32 + 90) / 3, that is 83. The right input has 128 at index 0, so its results should be 115, 96, 83 and 83. Today only the 96 at index 1 is read. The right side's wrap across the end of the loop is therefore not tested at all.

The more serious gap is the seam. g_a_lEdgeSpeed keeps the speed of edge point i in entry i + 1 and the speed of the last point in entry 0. Entry 0 exists so that the first point can take its change from the last one. The logged lap slows at 100 degrees and speeds up at 200 degrees, both far from point 0, so a wrong entry 0 would leave its results intact.

I start with one comparison, fn_vExpectIntensities, which takes the wanted values for both sides and checks every edge point. It first asserts that the point count equals the size of the wanted list, because otherwise a short ribbon would be compared only in part and an empty one would pass with nothing compared. Each failure names the side and the index. Extra single EXPECT_EQ lines would also work, but they would repeat the sampling habit that causes the problem.

The logged lap becomes fn_a_stLoggedLap, because I need the same lap with other slow stretches. It takes the first slow degree, the length of the stretch and the slow speed. The test (i - lFrom + 360) % 360 < lDegrees lets the stretch run through 0 degrees, which a plain pair of bounds cannot express. With the arguments 100, 100 and 25.0 it gives the condition i >= 100 && i < 200 again, so the existing lap keeps its samples.

The existing comment on that lap speaks of braking between 90 and 100 degrees. The samples say something else: the speed drops to 25 at degree 100 in one step and stays there until degree 200. Since I replace the construction below it, I also correct the comment.

The wanted ribbon comes from fn_a_iLapIntensities, given the edge points where the car slows and speeds up. It starts from 72 values of 32, then writes 64 at the slowing point and its two neighbours and 34 at the speeding-up point and its two neighbours. The indices run from 71 to 73 past the point, modulo 72, so a change at point 0 also marks point 71. I keep the sums written out as (32 + 128 + 32) / 3 and (32 + 38 + 32) / 3, because they show where 64 and 34 come from.

For the existing lap, the present lines accept a ribbon with 64 at point 20 on both sides, 34 at point 40 on the left and 32 at point 5 on the left. Under the new lines the same lap must give 64 at points 19, 20 and 21, 34 at points 39, 40 and 41, and 32 at the other 66 points, on both sides. The check that entry 21 holds exactly 25 m/s stays as it is.

Two laps then exercise the seam. The first is slow from degree 358 for 102 degrees. Edge point 71 lies at 355 degrees and reads 40 m/s, while point 0 reads 25, so points 71, 0 and 1 must be 64 and points 19 to 21 must be 34. The second is slow from degree 98 for 260 degrees, which puts the slowing at point 20 and the speeding up at point 0. I start the stretches two degrees before the edge points, so that the result does not rest on the log's very first sample.

In both laps I also check entry 0 of g_a_lEdgeSpeed directly: 40 m/s in the first and 25 in the second. If the ribbon is wrong at the seam, this tells whether the speed carried over from the last point is at fault or the steps after it.

I also want the seam tested without files or a lap, on fn_vIntensitiesFromSpeeds alone. Four edge points at 40 m/s, with a different speed at the first one, give a change at point 0 and the opposite change at point 1. For -15 m/s that is 128 and then 38, with 32 at the remaining two points. The cases of 2.9 and 30.5 m/s expect 32 throughout, because such changes are probably below and above the range that the shading reacts to.

The pit-branch test needs more care. The marked ideal points are at 20 and 50 degrees, which are edge points 4 and 10. The present loop checks points 5 to 8, and a single reading at point 20 stands for the rest of the right side. I do not want to fix what happens at the ends of the shaded stretch, since those values may depend on whether shading comes before or after averaging. So the right side must be 32 below point 3 and above point 11, and the left side must be 32 at all 72 points.

Every value that is read today is still read with the same expectation, either in its own line or as part of a full comparison. The test without a log now expects 32 everywhere for both file orders, with a trace that tells which order failed. The expected numbers follow from the intensities already stated, the average of three and the documented layout of the speed entries, so the program itself should need no change.

@@ -21,6 +21,39 @@
   g_a_stIdealTrackPoints[2] = V(200, 0);
   g_a_stIdealTrackPoints[3] = V(200 + 100 * std::cos(a), 100 * std::sin(a));
   return 4;
+}
+
+// Checks the intensities of every edge point of the ribbon, both sides.
+void fn_vExpectIntensities(const std::vector<int> &a_iLeft, const std::vector<int> &a_iRight) {
+  ASSERT_EQ(a_iLeft.size(), a_iRight.size());
+  ASSERT_EQ(g_lNbEdgePoints, static_cast<int32_t>(a_iLeft.size()));
+  for (int32_t i = 0; i < g_lNbEdgePoints; ++i) {
+    EXPECT_EQ(g_a_ucLeftIntensity[i], a_iLeft[i]) << "left " << i;
+    EXPECT_EQ(g_a_ucRightIntensity[i], a_iRight[i]) << "right " << i;
+  }
+}
+
+// A lap of the 100 m ring logged at every degree: 40 m/s, but dSlow over lDegrees degrees
+// from lFrom on (the stretch may run through 0).
+std::vector<stWrtSpeedSample> fn_a_stLoggedLap(int32_t lFrom, int32_t lDegrees, double dSlow) {
+  std::vector<stWrtSpeedSample> a_stLog;
+  for (int32_t i = 0; i < 360; ++i) {
+    const double a = i * M_PI / 180.0;
+    const double v = (i - lFrom + 360) % 360 < lDegrees ? dSlow : 40.0;
+    a_stLog.push_back({V(100 * std::cos(a), 100 * std::sin(a)), fn_rFromFloat(v), 4, 0});
+  }
+  return a_stLog;
+}
+
+// The ribbon of 72 points after a slowing of 15 m/s at point lSlow (128) and a speeding up
+// of 15 m/s at point lFast (38), each averaged with its neighbours; 32 elsewhere.
+std::vector<int> fn_a_iLapIntensities(int32_t lSlow, int32_t lFast) {
+  std::vector<int> a_iWant(72, 32);
+  for (int32_t i = 71; i <= 73; ++i) {
+    a_iWant[(lSlow + i) % 72] = (32 + 128 + 32) / 3;
+    a_iWant[(lFast + i) % 72] = (32 + 38 + 32) / 3;
+  }
+  return a_iWant;
 }
 
 TEST_F(IdealBuild, BendsFromFiveToTwentyFiveDegreesAreSmoothed) {
@@ -103,6 +136,22 @@
   }
 }
 
+TEST_F(IdealBuild, TheFirstPointTakesItsChangeFromTheLast) {
+  struct stCase {
+    double dChange; // m/s from the last edge point to the first
+    int iFirst, iSecond;
+  } a_stCases[] = {{-15.0, 128, 38}, {15.0, 38, 128}, {-20.0, 128, 38}, {2.9, 32, 32}, {30.5, 32, 32}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.dChange);
+    // Only the first of four points has another speed: the opposite change follows at the second.
+    g_lNbEdgePoints = 4;
+    std::fill(g_a_lEdgeSpeed, g_a_lEdgeSpeed + 5, fn_rFromFloat(40.0));
+    g_a_lEdgeSpeed[1] += static_cast<int32_t>(std::lround(c.dChange * 65536.0));
+    fn_vIntensitiesFromSpeeds();
+    fn_vExpectIntensities({c.iFirst, c.iSecond, 32, 32}, {c.iFirst, c.iSecond, 32, 32});
+  }
+}
+
 TEST_F(IdealBuild, MovingAverageOverTheClosedLoop) {
   g_lNbEdgePoints = 4;
   const uint8_t a_ucIn[4] = {32, 128, 32, 90};
@@ -111,10 +160,8 @@
   g_a_ucRightIntensity[0] = 128;
   fn_vSmoothIntensities();
   fn_vCopySmoothedIntensities();
-  EXPECT_EQ(g_a_ucLeftIntensity[0], (90 + 32 + 128) / 3);
-  EXPECT_EQ(g_a_ucLeftIntensity[1], (32 + 128 + 32) / 3);
-  EXPECT_EQ(g_a_ucLeftIntensity[3], (32 + 90 + 32) / 3);
-  EXPECT_EQ(g_a_ucRightIntensity[1], (128 + 128 + 32) / 3);
+  fn_vExpectIntensities({(90 + 32 + 128) / 3, (32 + 128 + 32) / 3, (128 + 32 + 90) / 3, (32 + 90 + 32) / 3},
+                        {(90 + 128 + 128) / 3, (128 + 128 + 32) / 3, (128 + 32 + 90) / 3, (32 + 90 + 128) / 3});
 }
 
 // Signed distance of P to the right of the racing direction d at O.
@@ -143,8 +190,8 @@
       EXPECT_NEAR(dL, -2.0, 0.05) << i << (bReversed ? " reversed" : "");
     }
     // No log: every intensity is the low one.
-    EXPECT_EQ(g_a_ucLeftIntensity[0], 32);
-    EXPECT_EQ(g_a_ucRightIntensity[71], 32);
+    SCOPED_TRACE(bReversed ? "reversed" : "as given");
+    fn_vExpectIntensities(std::vector<int>(72, 32), std::vector<int>(72, 32));
   }
 }
 
@@ -188,23 +235,34 @@
 TEST_F(IdealBuild, ALoggedLapBrightensWhereTheCarSlows) {
   ASSERT_TRUE(WRT_fn_bWriteGuideFile(fn_szPath("Ring.GUI"), fn_a_stCircleGuides(72, 100.0, 6.0)));
   ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Ring.RSO"), fn_a_stCirclePoints(36, 100.0)));
-  // 40 m/s everywhere but a braking from 40 to 25 between 90 and 100 degrees.
-  std::vector<stWrtSpeedSample> a_stLog;
-  for (int32_t i = 0; i < 360; ++i) {
-    const double a = i * M_PI / 180.0;
-    const double v = i >= 100 && i < 200 ? 25.0 : 40.0;
-    a_stLog.push_back({V(100 * std::cos(a), 100 * std::sin(a)), fn_rFromFloat(v), 4, 0});
-  }
-  ASSERT_TRUE(WRT_fn_bWriteSpeedLogFile(fn_szPath("Ring.SPE"), "Ring", a_stLog));
+  // 40 m/s everywhere but 25 from 100 degrees up to 200.
+  ASSERT_TRUE(WRT_fn_bWriteSpeedLogFile(fn_szPath("Ring.SPE"), "Ring", fn_a_stLoggedLap(100, 100, 25.0)));
   ASSERT_EQ(fn_vDefineIdealTrack("Ring", 0), 0);
   ASSERT_EQ(g_lNbEdgePoints, 72);
   // Edge point 20 is at 100 degrees: the slowing of 15 m/s gives 128 there, averaged
   // with its neighbours (32 each): 64; the speeding up at 200 degrees (point 40) 38.
   EXPECT_EQ(g_a_lEdgeSpeed[21], fn_rFromFloat(25.0));
-  EXPECT_EQ(g_a_ucLeftIntensity[20], (32 + 128 + 32) / 3);
-  EXPECT_EQ(g_a_ucRightIntensity[20], (32 + 128 + 32) / 3);
-  EXPECT_EQ(g_a_ucLeftIntensity[40], (32 + 38 + 32) / 3);
-  EXPECT_EQ(g_a_ucLeftIntensity[5], 32);
+  const std::vector<int> a_iWant = fn_a_iLapIntensities(20, 40);
+  fn_vExpectIntensities(a_iWant, a_iWant);
+}
+
+TEST_F(IdealBuild, ASpeedChangeAtTheStartShadesBothEndsOfTheLoop) {
+  ASSERT_TRUE(WRT_fn_bWriteGuideFile(fn_szPath("Ring.GUI"), fn_a_stCircleGuides(72, 100.0, 6.0)));
+  ASSERT_TRUE(WRT_fn_bWriteIdealTrackFile(fn_szPath("Ring.RSO"), fn_a_stCirclePoints(36, 100.0)));
+  struct stCase {
+    int32_t lFrom, lDegrees; // the stretch at 25 m/s
+    int32_t lSlow, lFast;    // the edge points where the speed changes
+    double dLast;            // m/s at the last edge point (355 degrees)
+  } a_stCases[] = {{358, 102, 0, 20, 40.0}, {98, 260, 20, 0, 25.0}};
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.lFrom);
+    const std::vector<stWrtSpeedSample> a_stLog = fn_a_stLoggedLap(c.lFrom, c.lDegrees, 25.0);
+    ASSERT_TRUE(WRT_fn_bWriteSpeedLogFile(fn_szPath("Ring.SPE"), "Ring", a_stLog));
+    ASSERT_EQ(fn_vDefineIdealTrack("Ring", 0), 0);
+    EXPECT_EQ(g_a_lEdgeSpeed[0], fn_rFromFloat(c.dLast));
+    const std::vector<int> a_iWant = fn_a_iLapIntensities(c.lSlow, c.lFast);
+    fn_vExpectIntensities(a_iWant, a_iWant);
+  }
 }
 
 TEST_F(IdealBuild, EmptyLogLeavesTheRibbonDimAndPitBranchesShadeOneSide) {
@@ -223,7 +281,15 @@
     EXPECT_EQ(g_a_ucRightIntensity[i], 32 + 35) << i;
     EXPECT_EQ(g_a_ucLeftIntensity[i], 32) << i;
   }
-  EXPECT_EQ(g_a_ucRightIntensity[20], 32);
+  // The marked points are at edge points 4 and 10: clear of them the right side is dim,
+  // and the left side is dim everywhere.
+  ASSERT_EQ(g_lNbEdgePoints, 72);
+  for (int32_t i = 0; i < 72; ++i) {
+    EXPECT_EQ(g_a_ucLeftIntensity[i], 32) << i;
+    if (i < 3 || i > 11) {
+      EXPECT_EQ(g_a_ucRightIntensity[i], 32) << i;
+    }
+  }
 }
 
 TEST_F(IdealBuild, AKinkOfTheRightEdgeIsHalvedAndItsNeighboursLeftAlone) {
